Some failed or refused calls on the KPK manager are lost or leave it in a bad state. CreateReader can return null with no error when the base manager cannot supply a reader. A reader or group loader that cannot be listed is handed out as a success, so teardown misses it. A refused MountKpkFile replaces the base manager of the package already mounted, and later readers look in the wrong place. A Finalize with nothing started upsets the start count. Failures should reach the caller, and a refused call should leave the earlier package and the count intact.

These faults have one thing in common: a call fails or is refused, and the manager either forgets to say so or keeps a side effect it should not have. The successful paths look right to me, so I want to touch just the failure handling and leave results, messages and ordering alone when everything works.

The least obvious case is CreateReader. When base_->CreateReader gives null, the code calls lock_.Fail with KEL_ERR_NO_MEMORY and then destroys the half-built reader r. By then r knows its manager through SetManager, and destroying a KPK reader takes it off the manager's list. It probably does so through the manager's own RemoveFromList, which runs _listOp.

_listOp is where the error disappears. It enters the recursive lock a second time on the same thread, and at the end it calls lock_.Finish(err). Finish hands over the kept error and clears it, but that error belongs to CreateReader, not to the list call. So the reader's Destroy receives -3 in a local that is ignored, and the outer Finish finds nothing left to report. The caller gets null together with KEL_ERR_NONE.

I could cure that one path by destroying r before calling lock_.Fail. That would make correctness depend on statement order in each place that cleans up under the lock, and the next failure path could easily get it wrong. The real mistake is that a nested list call uses an error slot it does not own. I therefore let _listOp pass err straight to the KelFsList call and leave the kept error untouched. It sets err to KEL_ERR_NONE first, so a null list still counts as success.

For callers of the four list functions the outcome of the list operation itself is the same: whatever AddToList or RemoveFromList on the list reports arrives in err. The branch for a failed Enter stays as it is, because Enter keeps its own error there and Finish is how that error gets out.

The second weakness is listing. CreateReader calls readers_->AddToList(r, e) and does not look at e, and CreateGroupLoader does the same with loaders_. Teardown finds leftover objects through these lists, so an object that was refused by its list outlives the manager it points to. An object the manager cannot track should not be handed out. In that case I keep the list's error, destroy the object and return null.

The order inside that branch matters a little. Destroy writes to the same e, so lock.Keep(e) has to come first, or the cause would be overwritten. Keeping first is safe precisely because _listOp no longer clears the kept error when the reader or loader leaves the list. Destroying an object that was not linked is also fine, since the list leaves an unlinked item alone.

With this extra exit, the nested branches in CreateReader become hard to follow, so I move the building of a reader into a file-local function with one early return per failure. It has to be a plain static function that receives the heap, base, list and lock, because a new private member would need a declaration in the class header. The two allocation messages and their KEL_ERR_NO_MEMORY code stay word for word. I still do not read the results of SetManager and SetReader, because who owns the inner reader after a failed SetReader would have to be checked first.

MountKpkFile has the third problem. It assigns base_ before it checks the path length or calls StartAnalyze, while kpkPath_ is stored only after the analysis has started. Suppose data.kpk is mounted through manager A, and someone then asks for a path of 256 characters through manager B. The path does not fit kpkPath_, which holds 256 bytes with the terminator, so the call is refused before the core is asked. Today base_ is now B while kpkPath_ still says data.kpk, and the next CreateReader takes its inner reader from B. The same happens when StartAnalyze refuses because another mount is still running.

With the new lines, base_ and kpkPath_ change together once StartAnalyze has accepted the request. In the example base_ stays A, the error is still KEL_ERR_FAILURE, and readers keep going to the manager that holds data.kpk. A path of 255 characters still goes on to the core, so the length limit does not move.

A refused first mount needs care. mountCalled_ is deliberately set for a request, not for a success, so today a caller can make a reader even after its first mount was refused. If I assigned base_ on success only, that reader would suddenly fail with E2007030240. So while kpkPath_ is still empty, meaning no mount has started yet, a refused request still records its base as it does now. I test kpkPath_ rather than a null base_, so that a second refused request replaces the first, also as now. The narrowing casts on offset and size are a separate question, and I leave them.

The last case is the class-wide count. Finalize tests m_InitializationCount-- != 1, so a call at 0 returns quietly but leaves the count at -1. The next Initialize then probably takes itself for a later call instead of the first one and starts nothing, while still reporting success. I return before the decrement when the count is 0, and otherwise decrement and go on only when the result is 0. From 2 the first call gives 1 and returns, and the second reaches 0 and tears down, exactly as before.

One consequence of the mount rule deserves a thought: if a caller destroys manager A and a later mount through B is refused, base_ still points at A. The core's own reader was opened through A as well, so destroying a base under a mounted package is probably already a misuse, and I do not try to support it.

Tests should use a fake base manager whose CreateReader returns null and expect null with KEL_ERR_NO_MEMORY. Another should mount through one base, have an overlong path refused through a second base, and check that the next reader comes from the first. A refused first mount followed by CreateReader should still give a reader. Calling Finalize once too often, then Initialize, then creating a manager and finalizing should show the usual warning about active managers when warnings are enabled. The listing failure is harder to provoke from outside, so reading that branch carefully may have to do.

@@ -48,7 +48,11 @@
 void KelFsManagerKpkCommon::Finalize(KelError& err)
 {
     err = KEL_ERR_NONE;
-    if (m_InitializationCount-- != 1)
+    // With nothing started the count stays at 0; below it, the next Initialize would not find the 0
+    // that makes it do the work.
+    if (m_InitializationCount == 0)
+        return;
+    if (--m_InitializationCount != 0)
         return;
     KelError e;
     if (m_ManagerList != nullptr) {
@@ -225,9 +229,39 @@
     delete this;
 }
 
-// Builds a KPK reader tied to this manager, then gives it an inner reader from the base manager.
-// It needs only a mount request, not a finished analysis, so a reader can be made while the
-// package is still mounting. It is listed last, once both halves exist.
+// Builds a KPK reader tied to manager, gives it an inner reader from base and lists it last, once
+// both halves exist. On failure the error is kept in lock, what was made is destroyed and null is
+// returned. The caller must hold the lock.
+static KelFsReaderKpk* kelfs_manager_kpk_makeReader(KelFsManagerKpkCommon* manager, _kelheap_struct* heap,
+                                                    KelFsManager* base, KelFsList* list, KelFsLock& lock)
+{
+    KelError e = KEL_ERR_NONE;
+    KelFsReaderKpk* r = KelFsReaderKpk::Create(heap, e);
+    if (r == nullptr) {
+        lock.Fail("E2007030210:Cannot allocate KelFsReaderKpk", KEL_ERR_NO_MEMORY);
+        return nullptr;
+    }
+    r->SetManager(manager, e);
+    KelFsReader* inner = base->CreateReader(e);
+    if (inner == nullptr) {
+        lock.Fail("E2007030215:Cannot allocate KelFsReader", KEL_ERR_NO_MEMORY);
+        r->Destroy(e);
+        return nullptr;
+    }
+    r->SetReader(inner, e);
+    list->AddToList(r, e);
+    if (e != KEL_ERR_NONE) {
+        // Teardown would not find an unlisted reader, so it is not handed out. The error is kept
+        // first, because Destroy writes to e; Destroy takes the inner reader along.
+        lock.Keep(e);
+        r->Destroy(e);
+        return nullptr;
+    }
+    return r;
+}
+
+// Needs only a mount request, not a finished analysis, so a reader can be made while the package
+// is still mounting.
 KelFsReader* KelFsManagerKpkCommon::CreateReader(KelError& err)
 {
     if (!lock_.Enter()) {
@@ -235,23 +269,10 @@
         return nullptr;
     }
     KelFsReaderKpk* r = nullptr;
-    KelError e;
-    if (!mountCalled_ || base_ == nullptr) {
+    if (!mountCalled_ || base_ == nullptr)
         lock_.Fail("E2007030240:CreateReader function has been executed before KPK file is mounted.");
-    } else if ((r = KelFsReaderKpk::Create(heap_, e)) == nullptr) {
-        lock_.Fail("E2007030210:Cannot allocate KelFsReaderKpk", KEL_ERR_NO_MEMORY);
-    } else {
-        r->SetManager(this, e);
-        KelFsReader* inner = base_->CreateReader(e);
-        if (inner == nullptr) {
-            lock_.Fail("E2007030215:Cannot allocate KelFsReader", KEL_ERR_NO_MEMORY);
-            r->Destroy(e);
-            r = nullptr;
-        } else {
-            r->SetReader(inner, e);
-            readers_->AddToList(r, e);
-        }
-    }
+    else
+        r = kelfs_manager_kpk_makeReader(this, heap_, base_, readers_, lock_);
     lock_.Finish(err);
     lock_.Leave();
     return r;
@@ -259,21 +280,22 @@
 
 // Shared body of the four list calls. A null list is skipped without an error. CreateReader and
 // CreateGroupLoader already hold the lock, so they add to the lists directly.
+// A reader or group loader may call in here while an operation of this manager destroys it, with
+// the lock held and an error already kept. That error belongs to the outer operation, so the
+// list's result goes straight to err, and the kept error is neither handed out nor cleared.
 void KelFsManagerKpkCommon::_listOp(KelFsList* list, KelListItem* item, bool add, KelError& err)
 {
     if (!lock_.Enter()) {
         lock_.Finish(err);
         return;
     }
+    err = KEL_ERR_NONE;
     if (list != nullptr) {
-        KelError e;
         if (add)
-            list->AddToList(item, e);
+            list->AddToList(item, err);
         else
-            list->RemoveFromList(item, e);
-        lock_.Keep(e);
-    }
-    lock_.Finish(err);
+            list->RemoveFromList(item, err);
+    }
     lock_.Leave();
 }
 
@@ -307,19 +329,22 @@
         base = ownStandard_;
     }
     if (base != nullptr) {
-        base_ = base;
         // Set before the path check and the analysis, so it records that a mount was asked for,
         // not that one succeeded.
         mountCalled_ = 1;
-        // The >= leaves room for the terminator: a path of sizeof(kpkPath_) - 1 characters fits,
+        // The < leaves room for the terminator: a path of sizeof(kpkPath_) - 1 characters fits,
         // and one character more is refused before the analysis starts.
-        if (path != nullptr && strlen(path) >= sizeof(kpkPath_)) {
-            lock_.Keep(KEL_ERR_FAILURE);
-        } else if (core_->StartAnalyze(base, path, (uint32_t)offset, (uint32_t)size)) {
-            // Stored only once the analysis has started, so a refused mount leaves the earlier
-            // path in place.
+        const bool fits = path == nullptr || strlen(path) < sizeof(kpkPath_);
+        if (fits && core_->StartAnalyze(base, path, (uint32_t)offset, (uint32_t)size)) {
+            // Stored together and only once the analysis has started, so a refused mount leaves
+            // the earlier base and path in place and new readers still find the earlier package.
+            base_ = base;
             strcpy(kpkPath_, path);
         } else {
+            // While no mount has started there is no earlier base to protect, and CreateReader
+            // works from the one last asked for.
+            if (kpkPath_[0] == '\0')
+                base_ = base;
             lock_.Keep(KEL_ERR_FAILURE);
         }
     }
@@ -582,7 +607,8 @@
 
 // The file count and total size are filled in only when the GTOC is enabled and the core finds the
 // group; otherwise the loader is still returned, without them. Listing it lets teardown destroy it
-// if the caller does not.
+// if the caller does not, so a loader that cannot be listed is destroyed here and null is returned
+// with the list's error.
 KelFsGroupLoader* KelFsManagerKpkCommon::CreateGroupLoader(const char* group, const char* attribute, KelError& err)
 {
     if (!lock_.Enter()) {
@@ -602,6 +628,12 @@
             g->SetGroupDataSize(size, e);
         }
         loaders_->AddToList(g, e);
+        if (e != KEL_ERR_NONE) {
+            // Kept first, because Destroy writes to e.
+            lock_.Keep(e);
+            KelFsGroupLoaderCommon::Destroy(g, e);
+            g = nullptr;
+        }
     }
     lock_.Finish(err);
     lock_.Leave();
